The random script writer in the fast-path test assembles its scripts from many short-lived strings. Each blank, number and source is a string of its own, joined into a line that is then copied into the script. For the long random scripts this is wasted work before any runner starts. Build the script text without these intermediate copies, keeping the same kinds of lines, spellings and probabilities. The order of the random draws should also stop depending on how the compiler orders the operands of a concatenation, so the scripts a fixed seed gives may change with some compilers.

The writer produces test input, and the comparison of the two runners is what the test is really for. Time spent on assembling the input is overhead, so the writer should do little more than draw random numbers and put characters into the script.

At present it does a good deal more. `vectorLine` starts a `line` string from `blanks(false)`, and for each assignment it concatenates `number(...)`, a colon and `source()` into a temporary that it appends to `line`. It then returns `line + blanks(false)`, and `script` copies that result into `text`. So every character of an assignment is first written to a token, then to the joined temporary, then to the line and finally to the script.

The tokens themselves are mostly cheap, because common standard libraries keep strings this short inside the string object. The line is different. With 12 inputs, `count` goes up to 14, and 14 assignments quickly outgrow any such inline buffer. Each longer line therefore allocates, probably reallocates as it grows, and is thrown away once it has been copied. For a script of many thousands of lines this repeats for every vector line, and the lines with a comment after the assignments call `vectorLine` twice.

The remedy is to let every helper on this path append to the one string that `script` is already building. `vectorLine`, `listLine`, `blanks` and `source` become `appendVectorLine`, `appendListLine`, `appendBlanks` and `appendSource`, each taking `std::string& text`. The buffer of `text` grows geometrically in the usual implementations, so over a long script the reallocations are few, and no line has a buffer of its own any more.

I consider keeping the returning helpers and only reserving room in `line`. That would save the regrowth, but there would still be one allocation and one copy per line, and the estimate of the length would be one more thing to maintain. Making `line` a reused member would remove the allocation but keep the copy, and it would break down where a comment line needs two vector lines in one expression. Appending to the destination is simpler than both.

A small example shows the difference. Suppose a vector line has one assignment, input 3 from the value 17, with single spaces and no leading zeros. Today `line` starts as one space, the temporary `3:17` is built and appended, the final `line + blanks(false)` gives ` 3:17 ` with a space at each end, and those six characters are copied into `text`. With the new code the space, `3`, the colon, `17` and the closing space go straight to the end of `text`. The six characters are the same.

There is a second effect that I have to state openly. In `number(between(...)) + ":" + source()` both operands draw from `rng_`, and C++ does not specify which operand of the overloaded `+` is evaluated first. A compiler may draw the source before the input number. The same holds for `vectorLine() + blanks(true) + "# " + vectorLine()`, where the second vector line may be drawn before the first.

With separate statements the order is fixed: input number, then source, and first line, then blanks, then second line. Where the compiler already evaluates left to right, the draws are the same as before and so is the script for a seed. Where it does not, the seed gives other scripts from here on. I accept that, because the checks compare one runner with the other on whatever script comes out, and a sequence that does not hang on operand order is easier to reproduce.

The probabilities must not move, so I keep every draw with its bounds. `appendBlanks` still draws the 50 percent chance only when `mayBeEmpty` is set, then the 15 percent chance, and then one to four characters from `kBlanks`. When the 15 percent chance fails it adds one space, or nothing if `mayBeEmpty` is set, exactly as the conditional return does now.

`number` needs a little care because it prepends zeros to finished digits. The new `appendNumber` draws the 8 percent chance first, appends one to six zeros if it succeeds, and then appends `std::to_string(value)`. The value 7 with three zeros gives `0007` either way, and the draws come in the same order, since converting the value draws nothing. The comment above `number` speaks of up to twelve digits in all, which does not hold for a ten-digit value with six zeros, so I word it as up to six leading zeros.

In `source` the last four branches differ only in the upper bound of the value: 255 below kind 60, 1 below 75, 99999999 below 90 and 2147483647 otherwise. I fold them into one choice of `highest` followed by a single `appendNumber`. The `o` branch still requires an `outputCount` above 0, so for a circuit without outputs a kind below 8 falls through to the `i` branch as it does now. After `o` or `i` the number is still left out with a chance of 20 percent.

In `listLine` the first letter is drawn into a string and compared with `"o"` to find `outputs`. Once the letter goes straight into `text` there is no line to compare, so I draw `outputs` itself and append the matching letter. It is the same single draw with the same meaning. The loop keeps its order of blanks, `f `, `b ` and number, including the case where `numbering` is set but there are no outputs and no number is written.

`mistake` stays as it is. `script` adds it only where `line == mistakeAt`, so at most once per script, and a few temporaries there cost nothing that matters. It probably goes on using `number` as a returning function, so I keep that name as a thin wrapper around `appendNumber` and the rule for leading zeros exists once. `lineEnd` only picks from a table of literals, so it can return `const char*` and spare a string per line.

I see no need for a new case. The existing comparisons of log, clipboard text, error and values take every script the writer makes, so a slip in the spelling would still give the runners something to agree on. What needs review is therefore that each kind of line and each draw survives, and I check that branch by branch against the present helpers. I make no claim about the time saved, because I have not measured it; the gain I can argue from the code is one buffer per script instead of one or more per line.

@@ -99,34 +99,43 @@
             if (line == mistakeAt) text += mistake();
             const int kind = between(rng_, 0, 99);
             if (kind < 70) {
-                text += vectorLine();
+                appendVectorLine(text);
             } else if (kind < 78) {
-                text += listLine();
+                appendListLine(text);
             } else if (kind < 86) {
-                text += "#" + std::string(static_cast<std::size_t>(between(rng_, 0, 30)), 'c') + " 0:1 o";
+                text += '#';
+                text.append(static_cast<std::size_t>(between(rng_, 0, 30)), 'c');
+                text += " 0:1 o";
             } else if (kind < 94) {
-                text += blanks(true);  // a line end that repeats the last result
+                appendBlanks(text, true);  // a line end that repeats the last result
             } else {
-                text += vectorLine() + blanks(true) + "# " + vectorLine();
+                appendVectorLine(text);
+                appendBlanks(text, true);
+                text += "# ";
+                appendVectorLine(text);
             }
             if (line + 1 < lines || chance(rng_, 80)) text += lineEnd();
         }
         return text;
     }
 
-    std::string vectorLine() {
-        std::string line = blanks(false);
+    // The parts of a line go straight to the end of the script, one statement per part: long scripts
+    // need no string per line, and the random draws come in the order of the text.
+    void appendVectorLine(std::string& text) {
+        appendBlanks(text, false);
         const int count = between(rng_, 1, circuit_.inputCount + 2);
         for (int k = 0; k < count; ++k) {
-            if (k > 0) line += blanks(false);
-            line += number(between(rng_, 0, circuit_.inputCount - 1)) + ":" + source();
-        }
-        return line + blanks(false);
-    }
-
-    std::string listLine() {
-        std::string line = chance(rng_, 50) ? "o" : "i";
-        const bool outputs = line == "o";
+            if (k > 0) appendBlanks(text, false);
+            appendNumber(text, between(rng_, 0, circuit_.inputCount - 1));
+            text += ':';
+            appendSource(text);
+        }
+        appendBlanks(text, false);
+    }
+
+    void appendListLine(std::string& text) {
+        const bool outputs = chance(rng_, 50);
+        text += outputs ? 'o' : 'i';
         bool numbering = outputs;
         const std::size_t capacity = outputs
                                          ? static_cast<std::size_t>(std::max<std::int32_t>(
@@ -135,20 +144,19 @@
         const std::size_t count =
             static_cast<std::size_t>(between(rng_, 0, static_cast<std::int32_t>(capacity)));
         for (std::size_t k = 0; k < count; ++k) {
-            line += blanks(false);
-            if (chance(rng_, 10)) line += "f ";
+            appendBlanks(text, false);
+            if (chance(rng_, 10)) text += "f ";
             if (outputs && numbering && chance(rng_, 15)) {
-                line += "b ";
+                text += "b ";
                 numbering = false;
             }
             if (numbering && circuit_.outputCount > 0) {
-                line += number(between(rng_, 0, circuit_.outputCount - 1));
+                appendNumber(text, between(rng_, 0, circuit_.outputCount - 1));
             } else if (!numbering) {
-                line += number(between(rng_, 0, circuit_.blockTotal() - 1));
+                appendNumber(text, between(rng_, 0, circuit_.blockTotal() - 1));
             }
         }
-        if (chance(rng_, 20)) line += " f";
-        return line;
+        if (chance(rng_, 20)) text += " f";
     }
 
     std::string mistake() {
@@ -177,41 +185,49 @@
     }
 
 private:
-    std::string lineEnd() {
+    const char* lineEnd() {
         static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
         return kLineEnds[lineEnds_ < 6 ? 0 : lineEnds_ < 8 ? 1 : lineEnds_ < 9 ? 2 : between(rng_, 0, 2)];
     }
 
     // Mostly one space; sometimes runs of tabs, vertical tabs, form feeds and lone carriage returns
     // (which end the line).
-    std::string blanks(bool mayBeEmpty) {
+    void appendBlanks(std::string& text, bool mayBeEmpty) {
         static const char kBlanks[] = {' ', '\t', '\v', '\f', '\r'};
-        if (mayBeEmpty && chance(rng_, 50)) return "";
-        if (!chance(rng_, 15)) return mayBeEmpty ? "" : " ";
-        std::string text;
+        if (mayBeEmpty && chance(rng_, 50)) return;
+        if (!chance(rng_, 15)) {
+            if (!mayBeEmpty) text += ' ';
+            return;
+        }
         for (int n = between(rng_, 1, 4); n > 0; --n)
             text += kBlanks[between(rng_, 0, 4)];
+    }
+
+    // Decimal digits, sometimes with up to six leading zeros.
+    void appendNumber(std::string& text, std::int32_t value) {
+        if (chance(rng_, 8)) text.append(static_cast<std::size_t>(between(rng_, 1, 6)), '0');
+        text += std::to_string(value);
+    }
+
+    // The same as a string of its own, for the mistakes: a script has at most one.
+    std::string number(std::int32_t value) {
+        std::string text;
+        appendNumber(text, value);
         return text;
     }
 
-    // Decimal digits, sometimes with leading zeros (up to twelve digits in all).
-    std::string number(std::int32_t value) {
-        std::string text = std::to_string(value);
-        if (chance(rng_, 8)) text = std::string(static_cast<std::size_t>(between(rng_, 1, 6)), '0') + text;
-        return text;
-    }
-
-    std::string source() {
+    void appendSource(std::string& text) {
         const int kind = between(rng_, 0, 99);
         if (kind < 8 && circuit_.outputCount > 0) {
-            return "o" + (chance(rng_, 20) ? "" : number(between(rng_, 0, circuit_.outputCount - 1)));
-        }
-        if (kind < 16)
-            return "i" + (chance(rng_, 20) ? "" : number(between(rng_, 0, circuit_.inputCount - 1)));
-        if (kind < 60) return number(between(rng_, 0, 255));
-        if (kind < 75) return number(between(rng_, 0, 1));
-        if (kind < 90) return number(between(rng_, 0, 99999999));
-        return number(between(rng_, 0, 2147483647));
+            text += 'o';
+            if (!chance(rng_, 20)) appendNumber(text, between(rng_, 0, circuit_.outputCount - 1));
+        } else if (kind < 16) {
+            text += 'i';
+            if (!chance(rng_, 20)) appendNumber(text, between(rng_, 0, circuit_.inputCount - 1));
+        } else {
+            const std::int32_t highest = kind < 60 ? 255 : kind < 75 ? 1 : kind < 90 ? 99999999 : 2147483647;
+            appendNumber(text, between(rng_, 0, highest));
+        }
     }
 
     std::mt19937& rng_;
